In the list tests, the check that the last visible column reaches the right edge of the list is written out twice. The width helper also makes every caller pass in a variable for that column's index, even a test that never uses it. State the edge check once and let callers ask for it with just the list. What the tests verify must stay the same.

`colunasInteiras` does two jobs. It checks that each visible column is wider than its title and its first row's text, and it reports the last visible column through the reference parameter `ultima`. That parameter exists because `colunasPeloConteudo` repeats the right-edge comparison after a column has been dragged to 333 pixels and needs the index to do so. The cost falls on both callers: each declares `int ultima = -1`, and `listaDeFichaOcultaMedidaAoAbrir` only does it to satisfy the signature.

The parameter is also fragile. `QVERIFY2` returns from the helper on failure, but the calling test carries on. Suppose the visible columns are 0 to 7 and column 2 is too narrow. The helper stops with `ultima` equal to 2, because the assignment comes before the check. If the test then gets as far as the comparison after the drag, it measures the right edge of column 2 against the viewport width. That would probably log a second failure about the wrong column and distract from the real one.

I want the edge check to be a helper of its own, `ultimaNaBorda`, which takes only the list and finds the column itself by walking back from `columnCount() - 1` past the hidden ones. `colunasInteiras` ends by calling it, and the test with the dragged column calls it directly. Returning the index from `colunasInteiras` is not an option, because the Qt Test macros use a plain `return` and so need a void function. Calling the whole of `colunasInteiras` again after the drag would avoid the new helper, but it would also add width checks that the test does not make at that point, and this is meant to be a simplification only.

With columns 0 to 7 visible, both forms settle on column 7 and compare its position plus its width with the viewport width. If column 7 were hidden, the forward loop would leave 6 and the backward walk would also stop at 6. In the failing case above, the new helper still looks at column 7 after the drag, because nothing is carried over from the earlier call. If every column were hidden, the present code would compare using index -1, which cannot match a real viewport width; I put `QVERIFY(ultima >= 0)` first so that this case fails with a clear reason. It is a failure either way.

Both helpers are private static functions that only these tests use, so nothing else has to follow. The comment on `colunasInteiras` names `ultima` and needs rewording. No new test case is called for: the two width tests exercise both helpers, and the comparison after the drag remains the one that pins down that the last column still fills the remaining room once another column has a fixed width.

@@ -95,20 +95,28 @@
         recargas.clear();
     }
 
+    // The last shown column of the list reaches the list's right edge.
+    static void ultimaNaBorda(ListView *l)
+    {
+        int ultima = l->columnCount() - 1;
+        while (ultima >= 0 && l->isColumnHidden(ultima))
+            --ultima;
+        QVERIFY(ultima >= 0);
+        QCOMPARE(l->header()->sectionViewportPosition(ultima) + l->columnWidth(ultima), l->viewport()->width());
+    }
+
     // Every shown column of the list is wider than its title and its first row's value, and the
-    // last one (`ultima`) reaches the list's right edge.
-    static void colunasInteiras(ListView *l, int &ultima)
+    // last one reaches the list's right edge.
+    static void colunasInteiras(ListView *l)
     {
         const QFontMetrics fm(l->font());
-        ultima = -1;
         for (int c = 0; c < l->columnCount(); ++c) {
             if (l->isColumnHidden(c))
                 continue;
-            ultima = c;
             const int texto = qMax(fm.horizontalAdvance(l->text(0, c)), fm.horizontalAdvance(l->columnTitle(c)));
             QVERIFY2(l->columnWidth(c) > texto, qPrintable(l->columnTitle(c)));
         }
-        QCOMPARE(l->header()->sectionViewportPosition(ultima) + l->columnWidth(ultima), l->viewport()->width());
+        ultimaNaBorda(l);
     }
 
 private slots:
@@ -245,8 +253,7 @@
         f->TabDec()->setCurrentIndex(FichaSaidas);
         QCoreApplication::processEvents();
         QVERIFY(l->isVisible());
-        int ultima = -1;
-        colunasInteiras(l, ultima);
+        colunasInteiras(l);
         QCOMPARE(l->text(0, 6), QStringLiteral("11.222.333/0001-81"));
     }
 
@@ -266,8 +273,7 @@
         QCoreApplication::processEvents();
 
         ListView *l = f->LtvEntradas();
-        int ultima = -1;
-        colunasInteiras(l, ultima);
+        colunasInteiras(l);
         QCOMPARE(l->text(0, 6), QStringLiteral("11.222.333/0001-81"));
 
         // The user drags the CNPJ column's edge.
@@ -277,7 +283,7 @@
         QVERIFY(f->Carrega_List_Notas());
         QCoreApplication::processEvents();
         QCOMPARE(l->columnWidth(6), 333);
-        QCOMPARE(l->header()->sectionViewportPosition(ultima) + l->columnWidth(ultima), l->viewport()->width());
+        ultimaNaBorda(l);
 
         f.reset();
         f = abrirFichas();
